The thumbnail store tests leave two parts of saving unchecked. No case covers whether freeing a manager writes its file, although a store relies on this to keep its changes. The save and reload test also compares only the first record's pixels. Please cover freeing a modified and an unmodified manager, and check the second record's fields and pixels after a reload, so that lost or mixed-up records are noticed.

ThumbnailManagerClass promises to save its file on destruction when it is marked modified, and Save without force is meant to write under the same condition. The test that ends by comparing t.th6 with the original bytes exercises a save, but it does not pin down what destruction does. A destructor that never saved would lose changes silently, and one that always saved would rewrite files nobody meant to touch.

The reload test has a related gap. It looks up A.TGA and compares that record's 32 pixel bytes with the first 32 bytes of the source. The first record is the easy one, because its pixels start at the beginning of the pixel block. If saving gave the second record the first one's pixel offset, or swapped its width and height, the comparison for A.TGA would still pass. I therefore look up BB.TGA as well and expect 8 x 2 for the thumbnail, 256 x 64 for the full picture, nine levels, TF_DXT1 and date 2. Its pixels must equal source bytes 32 to 63.

For destruction I start from two_entries.th6, because a known file on disk makes both outcomes easy to tell apart. Each pass writes that file afresh, loads it, removes BB.dds and lets the manager go out of scope. With the modified flag false, the file must keep its exact bytes and a reload must find 2 entries, including BB.dds. With the flag true, the bytes must differ and a reload must find 1 entry, without BB.dds. Calling Save(true) would be simpler, but it would bypass the very condition I want to check.

I set the flag explicitly after the removal in both passes. The interface says that a manager marked modified saves when freed, but it does not say whether Remove_Thumbnail marks it. Setting the flag by hand keeps that open question out of the test. It also makes the unmodified pass meaningful, because the table in memory really differs from the file at that point, so an unwanted save would show up. One entry stays in the table on purpose, so the case does not depend on how an empty store is written.

The inner scope matters, because the manager has to be destroyed before the file is read again. The remaining entry's pixels probably still lie in the manager's own pixel block during that last save, so the reload also confirms that saving happens before the thumbnails are freed, at least as far as the entry count goes. The modified value is attached to each expectation after the reload, so a failure tells which pass broke. Nothing outside the tests has to change, since Remove_Thumbnail, Set_Modified and the record getters are already public.

@@ -69,6 +69,28 @@
   EXPECT_FALSE(manager.Is_Modified());
   ASSERT_TRUE(manager.Save(true));
   EXPECT_EQ(Slurp(P("t.th6")), file);
+}
+
+// Freeing a manager writes its table to the file when it is marked modified, and otherwise leaves
+// the file alone.
+TEST_F(ThumbnailTest, FreedManagerSavesOnlyWhenModified) {
+  const std::vector<uint8_t> file = Slurp(Data() + "two_entries.th6");
+  for (bool modified : {false, true}) {
+    Put_Bytes("f.th6", file);
+    {
+      ThumbnailManagerClass manager("f.th6", false);
+      manager.Load();
+      manager.Remove_Thumbnail("BB.dds");
+      ASSERT_EQ(manager.Get_Count(), 1u);
+      // Set by hand in both passes, so the table differs from the file whatever the flag says.
+      manager.Set_Modified(modified);
+    }
+    EXPECT_EQ(Slurp(P("f.th6")) == file, !modified) << modified;
+    ThumbnailManagerClass back("f.th6", false);
+    back.Load();
+    EXPECT_EQ(back.Get_Count(), modified ? 1u : 2u) << modified;
+    EXPECT_EQ(back.Peek_Thumbnail("BB.dds") == nullptr, modified) << modified;
+  }
 }
 
 // Counts, name lengths and pixel ranges are held against the file: nothing outside it is read.
@@ -183,6 +205,18 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(a->Get_Pixels(), a->Get_Pixels() + 32),
             std::vector<uint8_t>(pixels.begin(), pixels.begin() + 32));
+  // The second record keeps its own fields, and its pixels are not those of the first.
+  const ThumbnailClass* bb = back.Peek_Thumbnail("BB.TGA");
+  ASSERT_NE(bb, nullptr);
+  EXPECT_EQ(bb->Get_Width(), 8u);
+  EXPECT_EQ(bb->Get_Height(), 2u);
+  EXPECT_EQ(bb->Get_Original_Width(), 256u);
+  EXPECT_EQ(bb->Get_Original_Height(), 64u);
+  EXPECT_EQ(bb->Get_Original_Mip_Level_Count(), 9u);
+  EXPECT_EQ(bb->Get_Original_Format(), TF_DXT1);
+  EXPECT_EQ(bb->Get_Date_Time(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(bb->Get_Pixels(), bb->Get_Pixels() + 32),
+            std::vector<uint8_t>(pixels.begin() + 32, pixels.begin() + 64));
   // No temporary file stays behind.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(Root)) files += entry.is_regular_file();
